Applying a gamepad event is more expensive than it needs to be. Every accepted event, even a small stick movement that presses or releases nothing, makes the code rebuild the merged state of every button by looking at every pad. An analog stick can send many such events per frame, so most of that work is probably wasted. Make applying pad events cheap, above all when an event changes nothing that its pad holds. Button states, one-frame edges, stick thresholds, the Escape sent for B and the in-use flag must behave as they do today.

ApplyEvent ends with a call to Refresh for every event that passes the pad and button checks. Refresh then loops over all buttons and, inside that loop, over all pads, reading p.held[b] and, for the D-pad directions, the matching entry of p.stick. It only learns at the comparison of e.held with held that nothing has changed. The full price is paid before the question of whether there was any work is even asked.

The event that makes this matter is Stick. The SDL side calls Gamepad::Stick with the current axis values of a controller, probably once per axis motion, so a stick in motion or a slightly noisy one can feed several events per frame. Nearly all of them leave the four stick directions as they were. PadButton has twelve values and kMaxPads is 8, so with nothing held each such event reads 96 button flags and 32 stick flags to arrive at the state it started from.

The data layout is the root of this. A pad keeps an array of bool per button and a second array for the stick, and the merged state is an array of Edges structs. Merging and comparing therefore have to go button by button. The questions being asked are set operations: the union of what the pads hold, and the difference between that union and the previous one. With one bit per button, both become single integer operations.

So I store sets of buttons in a Mask, a uint32_t in which each button has the bit at its place in PadButton. A pad has held and stick as masks, and the State has held, down and up as masks in place of the Edges array. The stick's directions use the same bits as the D-pad buttons, so Pressed() on a pad is simply held | stick. A static_assert ties kButtons to the 32 bits available, so that an enum that outgrows the type fails to compile.

Refresh then ORs Pressed() over the pads, XORs the result with s.held to get the changed buttons, and derives the edges from that. The changed buttons that are now held go into down, and the changed buttons that are no longer held go into up. Both use |=, because the present code also only ever sets these flags during a frame and leaves the clearing to BeginFrame. The merged state is still what gets compared, so a second pad pressing a button that the first one holds gives no edge.

The larger saving is not calling Refresh at all. ApplyEvent takes p.Pressed() before the switch and compares it afterwards. The merged state is a pure function of what the pads hold, and it is brought up to date after each event that alters a pad. An event touches one pad, so if that pad's Pressed() is unchanged, the union is unchanged too and Refresh would find nothing to do. This also covers a repeated press, a Connect, and the Disconnect of a pad that holds nothing.

I considered running Refresh once after the whole queue instead of once per event. That would be wrong: if A goes down and up within one frame, the pads end where they began, and a single comparison at the end would see neither edge. GetButton reports a button as held when it has a down edge in the frame, precisely so that a quick tap is not lost. Refresh therefore has to stay tied to the individual event.

Another option is to keep the arrays and only add the early exit. That handles stick noise, but detecting the change needs either a copy of two arrays or a flag maintained in each case of the switch, and Disconnect would need its own check. Passing Refresh the one button that changed does not fit either, since a stick event can switch directions and a Disconnect can release several buttons together. Masks make the check one comparison that serves all the cases.

Take a stick event on pad 0 with x 0.05 and y 0.02, with nothing held. Today v is 0.02, -0.02, -0.05 and 0.05, no entry exceeds 0.5, the four stick flags stay false, and Refresh still scans every button on every pad. In the new form the same four comparisons leave the stick mask at 0, Pressed() is 0 before and after, and ApplyEvent returns. s.inUse is left alone in both versions, because no direction is newly pressed.

Now let x go to 0.6, then 0.4, then 0.3, with y at 0. At 0.6 the present code sets stick[3], and Refresh gives DPadRight its down edge. In the new code DPadUp is bit 8, so right is 0x800: stick becomes 0x800, changed is 0x800 and down gains that bit. At 0.4 the direction is already pressed, so the limit is kStickRelease, 0.33, and it stays pressed. The old code scans again here, while the new code skips Refresh. At 0.3 it lets go in both, and the up edge appears.

The stick loop needs care, because the threshold depends on the previous state of the same direction. I build the new mask in a local variable while reading p.stick, and store it only after the loop. New presses are then stick & ~p.stick, and a nonzero result sets s.inUse, which matches the present test of !was together with the new value. The ordering requirement on PadButton also changes: the D-pad values must be consecutive and in the order of v, but they no longer have to be the last ones, so the comment has to say that.

The Escape handling keeps its conditions. A press of B sends KeyDown only when s.backKey is on, and a release sends KeyUp only when s.backHeld is set. One small difference is timing inside Refresh: today KeyDown and KeyUp are called in the middle of the button loop, before later buttons are stored, whereas now all the merged masks are stored first. Input describes its feeds as queued until its input phase, so this is probably unobservable, and if anything the state is more consistent at that moment.

In the queries, the ValidButton guard must stay ahead of the shift. A PadButton value of 32 or more would make Bit shift past the width of the type, which is undefined behaviour, so the && order matters in GetButton, GetButtonDown and GetButtonUp. The signatures and results stay as they are, so PadNavigator and PadPlay, which poll GetButtonDown, need no change. BeginFrame clears the edges with two assignments instead of a loop over the buttons.

Tests should pin down behaviour rather than speed. I would cover a press and release of A in one frame giving both edges with GetButton true, and two pads sharing a button where only the last release gives an up edge. I would also hold DPadLeft on one pad by both button and stick and release them one at a time, since Pressed() must not change on the first release. The 0.6, 0.4, 0.3, 0.4 stick sequence and a Disconnect while B holds Escape complete the set.

@@ -21,14 +21,20 @@
 // pressed, 0.3 lets go, and 0.4 after that does not press it again.
 constexpr float kStickPress = 0.5f, kStickRelease = 0.33f;
 
+// A set of buttons: each has the bit at its place in PadButton.
+using Mask = uint32_t;
+static_assert(kButtons <= 32, "Mask has a bit for every button");
+
+// Only for a valid button; a larger value would shift past the mask.
+constexpr Mask Bit(PadButton b) {
+    return Mask(1) << unsigned(b);
+}
+
 struct Pad {
     bool connected = false;
-    std::array<bool, kButtons> held{};  // the buttons themselves
-    std::array<bool, 4> stick{};        // up, down, left, right from the stick
-};
-
-struct Edges {
-    bool held = false, down = false, up = false;
+    Mask held = 0;   // the buttons themselves
+    Mask stick = 0;  // the D-pad directions from the stick, at the bits of the D-pad buttons
+    Mask Pressed() const { return held | stick; }
 };
 
 enum class Kind : uint8_t { Down, Up, Stick, Connect, Disconnect };
@@ -41,7 +47,8 @@
 
 struct State {
     std::array<Pad, Gamepad::kMaxPads> pads{};
-    std::array<Edges, kButtons> buttons{};
+    // All pads together: what is held, and the edges of this frame.
+    Mask held = 0, down = 0, up = 0;
     std::vector<Event> queue;
     bool inUse = false;
     bool backKey = true;
@@ -63,40 +70,32 @@
 
 // Held when any pad holds it, by the button or by the stick.
 void Refresh(State& s) {
-    for (size_t b = 0; b < kButtons; ++b) {
-        bool held = false;
-        for (const Pad& p : s.pads) {
-            held = held || p.held[b];
-            // DPadUp to DPadRight must stay last in PadButton and in the order of Pad::stick:
-            // DPadLeft is two past DPadUp, so it reads stick[2].
-            if (b >= size_t(PadButton::DPadUp))
-                held = held || p.stick[b - size_t(PadButton::DPadUp)];
-        }
-        Edges& e = s.buttons[b];
-        // The merged state is compared, so a second pad pressing or releasing a button gives no
-        // edge while the first still holds it.
-        if (e.held == held) continue;
-        e.held = held;
-        (held ? e.down : e.up) = true;
-        // B is the back key as well; its release always lets go of the key.
-        if (b == size_t(PadButton::B)) {
-            // The release goes by backHeld, not backKey, so turning the back key off while B is
-            // down does not leave Escape held. Turning it on while B is down sends nothing until
-            // the next press.
-            if (held && s.backKey) {
-                Input::KeyDown(KeyCode::Escape);
-                s.backHeld = true;
-            } else if (!held && s.backHeld) {
-                Input::KeyUp(KeyCode::Escape);
-                s.backHeld = false;
-            }
-        }
+    Mask held = 0;
+    for (const Pad& p : s.pads) held |= p.Pressed();
+    // The merged state is compared, so a second pad pressing or releasing a button gives no edge
+    // while the first still holds it.
+    const Mask changed = held ^ s.held;
+    s.held = held;
+    s.down |= changed & held;
+    s.up |= changed & ~held;
+    // B is the back key as well; its release always lets go of the key.
+    if ((changed & Bit(PadButton::B)) == 0) return;
+    const bool pressed = (held & Bit(PadButton::B)) != 0;
+    // The release goes by backHeld, not backKey, so turning the back key off while B is down does
+    // not leave Escape held. Turning it on while B is down sends nothing until the next press.
+    if (pressed && s.backKey) {
+        Input::KeyDown(KeyCode::Escape);
+        s.backHeld = true;
+    } else if (!pressed && s.backHeld) {
+        Input::KeyUp(KeyCode::Escape);
+        s.backHeld = false;
     }
 }
 
 void ApplyEvent(State& s, const Event& e) {
     if (!ValidPad(e.pad)) return;
     Pad& p = s.pads[size_t(e.pad)];
+    const Mask before = p.Pressed();
     switch (e.kind) {
         case Kind::Down:
         case Kind::Up:
@@ -104,19 +103,28 @@
             // A button or stick event shows that the pad is there, even when no Connect was fed
             // for it.
             p.connected = true;
-            p.held[size_t(e.button)] = e.kind == Kind::Down;
-            if (e.kind == Kind::Down) s.inUse = true;
+            if (e.kind == Kind::Down) {
+                p.held |= Bit(e.button);
+                s.inUse = true;
+            } else {
+                p.held &= ~Bit(e.button);
+            }
             break;
         case Kind::Stick: {
             p.connected = true;
+            // DPadUp to DPadRight must stay consecutive in PadButton and in this order: up, down,
+            // left, right.
             const float v[4] = {e.y, -e.y, -e.x, e.x};
+            Mask stick = 0;
             for (int d = 0; d < 4; ++d) {
-                const bool was = p.stick[size_t(d)];
-                p.stick[size_t(d)] = was ? v[d] > kStickRelease : v[d] > kStickPress;
-                // Only a new press past the threshold counts as use, so slight drift does not
-                // bring up the pad's focus.
-                if (!was && p.stick[size_t(d)]) s.inUse = true;
+                const Mask bit = Bit(PadButton::DPadUp) << d;
+                const bool was = (p.stick & bit) != 0;
+                if (v[d] > (was ? kStickRelease : kStickPress)) stick |= bit;
             }
+            // Only a new press past the threshold counts as use, so slight drift does not bring
+            // up the pad's focus.
+            if ((stick & ~p.stick) != 0) s.inUse = true;
+            p.stick = stick;
             break;
         }
         case Kind::Connect:
@@ -128,7 +136,9 @@
             p = Pad{};
             break;
     }
-    Refresh(s);
+    // Most stick events move no direction past a threshold. While this pad holds the same buttons
+    // as before, the merged state cannot change either.
+    if (p.Pressed() != before) Refresh(s);
 }
 
 void Push(Event e) {
@@ -144,15 +154,14 @@
 PELLORA_STATIC_RESET({ Gamepad::Reset(); });
 
 bool Gamepad::GetButton(PadButton b) {
-    if (!ValidButton(b)) return false;
-    const Edges& e = S().buttons[size_t(b)];
-    return e.held || e.down;
+    const State& s = S();
+    return ValidButton(b) && ((s.held | s.down) & Bit(b)) != 0;
 }
 bool Gamepad::GetButtonDown(PadButton b) {
-    return ValidButton(b) && S().buttons[size_t(b)].down;
+    return ValidButton(b) && (S().down & Bit(b)) != 0;
 }
 bool Gamepad::GetButtonUp(PadButton b) {
-    return ValidButton(b) && S().buttons[size_t(b)].up;
+    return ValidButton(b) && (S().up & Bit(b)) != 0;
 }
 bool Gamepad::AnyFaceButton() {
     return GetButton(PadButton::A) || GetButton(PadButton::B) || GetButton(PadButton::X) ||
@@ -197,7 +206,7 @@
 
 void Gamepad::BeginFrame() {
     State& s = S();
-    for (Edges& e : s.buttons) e.down = e.up = false;
+    s.down = s.up = 0;
     // Applying an event may feed Escape to Input's queue but adds nothing to this one, so the walk
     // stays valid.
     for (const Event& e : s.queue) ApplyEvent(s, e);
